The core can send several alternative wordings for the legend of a loudness readout, but the readout takes the first one and ignores the rest. A first wording wider than its row is squeezed or shrunk, even when a shorter one arrived with it. Where the legend is drawn on one line, it should appear in the first wording that fits at full size, or in the least squeezed one if none fits. The legend label's own text, the "No Source" state, the number, the units and legends sent without alternatives must behave as they do today.

The legend branch of `ProcessPayload` parses a whole string array, bounded by `kMaxLegends`, and then reads `legends[0]` and nothing else. The bound is documented as the most alternatives of one legend that are kept, each of which may be measured to choose the one that fits. So the core's list is a set of wordings for one legend, and this readout discards every wording after the first.

The cost appears when the label is drawn. A one-line label passes its text through `FittedLabelLookAndFeel::FitToWidth`, which narrows the font to three quarters at most and then makes it smaller until the text fits. That is right for a number or a unit, because cutting those short would make them read as another value. For a legend it means small, squeezed letters while a shorter wording that could be read at full size has already arrived.

Take a font height of 12 and a legend row 80 wide. The core sends a first legend that measures 100 at full size and a second that measures 60. Today the first is drawn at a horizontal scale of about 0.8 and the second is ignored. With the new behaviour the first still counts as squeezed, the second fits unchanged, and the second is what appears.

I want one rule that also covers the case where nothing fits. I take the height of the fitted font times its horizontal scale as the size left to the letters, and I keep the wording with the largest result. For the example that gives about 9.6 for the first legend and 12 for the second. A wording that fits keeps the full 12, so no later one can beat it, and the comparison is strict so that a tie stays with the earlier wording.

If the row is only 40 wide and the two wordings measure 160 and 50, neither fits. The first needs a quarter of its width, which leaves a size of about 3, while the second needs 0.8 and leaves about 9.6. The second is drawn, still slightly narrowed. This is better than falling back to the first wording, which would be the least readable choice exactly where space is shortest.

Using `FitToWidth` for the test as well as for the drawing means that there is a single measure of what fits. A separate text measurement could disagree with it by a fraction of a pixel, and a wording judged to fit would then be narrowed after all. I expect `FitToWidth` to return the font unchanged when the text fits, which still has to be checked. If it did not, the loop would only look at more wordings and would still pick the largest letters.

The choice could be made on arrival instead, by writing the chosen wording into the label. I decide against that for two reasons. The width changes in `resized`, so the choice would have to be repeated there, and before the first layout the width is probably 0. Besides, code that reads the legend label's text gets the first legend today, and it should not start to get an answer that depends on the layout.

So the choice belongs in `drawLabel`, beside the fitting that is already there. The file treats dimming in the same way: it is applied while drawing, and the stored colours stay as they are. The label keeps the first legend as its text, and a change of width needs no extra code, because the next drawing measures against the current area. A short comment in `resized` says so, since a reader may look for the handling there.

The look and feel sees only the label it draws, so the other wordings have to travel with that label. Every JUCE component carries a property set, and an array of strings fits into it without any change to the class declaration. The number and the units label never get that property. For them the choice returns their own text with the same fitted font as before, so a number cannot be swapped for other text.

An empty wording needs care, because it fits any width and would win over every squeezed legend, leaving the row blank. I therefore leave out alternatives that contain nothing but white space when they are stored. The first legend is not filtered: an empty first legend is set as the label's text today, and that stays so.

"No Source" remains a question about the first legend alone. The comparison with `m_noSourceLegend` still decides whether the meter is visible and what `m_hasSource` holds, before any width is considered. A "No Source" legend may itself come with a shorter wording, and that wording may be drawn, but the state does not depend on which one is shown. The comment that says only the first legend is used becomes false, so it has to be rewritten.

Two updates in a row may share the first legend and differ in the rest. As far as I know, `setText` does nothing when the text is the same, so the label would not redraw on its own. I ask for a repaint of the legend label after storing the new list. A list without usable alternatives removes the property, so wordings from an earlier message cannot reappear under a new legend.

Labels tall enough for more than one line take the branch above, which wraps the text and returns early. I leave that branch alone, since text that wraps at full width has another way to use its space. As for cost, the loop stops at the first wording that fits, so a legend that already fits is measured once, as now. The worst case is one measurement for each wording in a list that `kMaxLegends` bounds, and only when the legend is redrawn.

A test should draw the legend label at a width where the first wording is too wide and the second fits, and compare the image with that of a label that holds only the second. It should also pin that `GetLegendLabel().getText()` is still the first legend, that a blank alternative is never chosen, and that a first legend that fits is drawn even when shorter ones follow. A last case sends the same first legend without alternatives and expects the squeezed first wording again.

@@ -5,7 +5,8 @@
  * source and threshold states through juce::Value sources, so a change of the overload or
  * threshold state leads back to UpdateColours without a direct call. Range limits take effect
  * together, once all three of their values have arrived. Dimming is applied while drawing and
- * leaves the stored colours as they are.
+ * leaves the stored colours as they are. The choice among the alternative wordings of a legend is
+ * made while drawing too: the label keeps the first one as its text, whichever is drawn.
  */
 #include "LoudnessValueReadout.h"
 
@@ -16,6 +17,7 @@
 #include "VantorOrvoBaseWidget.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace Vantor::ZelProperties;
 namespace Constants = MeterPluginOrvoGUIConstants;
@@ -34,6 +36,68 @@
 juce::String IndexedName(int index, const char* suffix)
 {
     return "LoudnessReadout" + juce::String(index) + suffix;
+}
+
+// The label property that holds the other wordings of the label's text. Only the legend gets it:
+// the number and the units have a single wording.
+const juce::Identifier& AlternativesProperty()
+{
+    static const juce::Identifier name("alternativeTexts");
+    return name;
+}
+
+// Keeps every text after the first with the label, for ChooseText to pick from. A blank one is
+// left out, as it would fit any width and win over a legend that says something.
+void StoreAlternatives(juce::Label& label, const juce::StringArray& texts)
+{
+    juce::Array<juce::var> alternatives;
+    for (int i = 1; i < texts.size(); ++i)
+        if (texts[i].containsNonWhitespaceChars())
+            alternatives.add(juce::var(texts[i]));
+
+    // Without alternatives the property goes, so that those of an earlier legend do not stay.
+    if (alternatives.isEmpty())
+        label.getProperties().remove(AlternativesProperty());
+    else
+        label.getProperties().set(AlternativesProperty(), juce::var(alternatives));
+}
+
+// A text and the font in which it fits its line.
+struct FittedText
+{
+    juce::String text;
+    juce::Font font;
+};
+
+// The size left to the letters, height and width together: a height of 12 narrowed to 0.8 gives
+// 9.6.
+float LetterSize(const juce::Font& font)
+{
+    return font.getHeight() * font.getHorizontalScale();
+}
+
+// The label's text, or the alternative that keeps larger letters on a line of `width`. A text that
+// fits keeps the full size, which no later one can exceed, so the first that fits is chosen; when
+// none fits, it is the least squeezed one.
+FittedText ChooseText(const juce::Label& label, const juce::Font& font, float width)
+{
+    const auto fit = [&font, width](const juce::String& text)
+    { return FittedText{text, FittedLabelLookAndFeel::FitToWidth(font, text, width)}; };
+
+    auto best = fit(label.getText());
+    const auto* alternatives = label.getProperties()[AlternativesProperty()].getArray();
+    if (alternatives == nullptr)
+        return best;
+
+    for (const auto& alternative : *alternatives)
+    {
+        if (LetterSize(best.font) >= LetterSize(font))
+            break;
+        auto candidate = fit(alternative.toString());
+        if (LetterSize(candidate.font) > LetterSize(best.font))
+            best = std::move(candidate);
+    }
+    return best;
 }
 } // namespace
 
@@ -68,8 +132,10 @@
     }
     // A number or unit cut short ("-2...") reads as another value: one line is shown whole,
     // narrowed first and then made smaller where it is wider than its area.
-    g.setFont(FittedLabelLookAndFeel::FitToWidth(font, label.getText(), (float)area.getWidth()));
-    g.drawText(label.getText(), area, label.getJustificationType(), false);
+    // A legend that came with alternatives gives way to a shorter wording before it is squeezed.
+    const auto fitted = ChooseText(label, font, (float)area.getWidth());
+    g.setFont(fitted.font);
+    g.drawText(fitted.text, area, label.getJustificationType(), false);
 }
 
 // Pick reads m_primary, so m_primary must stay declared before m_backgroundColour: members are
@@ -186,15 +252,20 @@
                                           VantorOrvo::CoreValueBounds::kMaxLegends) ||
             legends.isEmpty())
             return;
-        // Only the first legend is used. The text also acts as a state: an exact match with "No
-        // Source" hides the number and brings back the normal colours, while any other legend
-        // shows the number again.
+        // The list holds alternative wordings of one legend. The first is the label's text and
+        // also acts as a state: an exact match with "No Source" hides the number and brings back
+        // the normal colours, while any other legend shows the number again.
         const auto& legend = legends[0];
         const auto hasSource = legend != m_noSourceLegend;
         m_valueMeter.setVisible(hasSource);
         m_hasSource = hasSource;
         UpdateColours();
+        // The others serve only the drawing, where the width is known.
+        StoreAlternatives(m_legendLabel, legends);
         m_legendLabel.setText(legend, juce::dontSendNotification);
+        // The alternatives may differ while the first legend is the same, which setText alone
+        // would not redraw.
+        m_legendLabel.repaint();
     }
     else if (id == m_rangeStartId || id == m_rangeEndId || id == m_clearValueId)
     {
@@ -342,6 +413,8 @@
     const auto y = h - legend - valueRow;
     const auto units = juce::jmin(w, m_primary ? 27 : 24);
 
+    // Another width may call for another wording of the legend. Nothing has to be done for it here,
+    // as the wording is chosen each time the label is drawn.
     m_legendLabel.setBounds(0, h - legend, w, legend);
     // The units label ends 3 px (2 px in the secondary set) above the bottom of the value row,
     // which raises its bottom-aligned text by as much.
